When a step these cut-short MFT tests depend on goes wrong, the failure rarely says why. An export that was never written or lists no paths just looks like an empty set. A warning about entries without a leading number ends the test with a bare exception. A failed truncate reports only its exit code. Each should fail with a message that names the cause, without loosening any check.

The weak spots are the two helpers, `paths` and `leftOut`, and the step that cuts the volume image. `paths` skips the header, collects one path per line and returns the set, whatever it holds. `test::ReadFile` gives an empty string for a file that does not exist, so a missing export and one that holds only a header both come back as an empty set with no complaint. The trouble then surfaces later, probably in the comparisons of the two listings, where it looks like a wrong listing instead of a missing file.

`leftOut` has the opposite problem: it fails too abruptly. It finds the first "warning: ", checks that " entr" occurs somewhere after it, and passes the rest to `std::stoll`. With "warning: 2035 entries left out" it returns 2035. With "warning: some entries were left out" `std::stoll` throws `std::invalid_argument`, so the test body ends there and the report says nothing about the error output that caused it. Under the new lines the first input still gives 2035, while the second records a failure that quotes the whole error output and returns -1.

Returning -1 on its own would be wrong, because -1 already means that there is no such warning, and a check that expects no warning would then pass on an unreadable one. That is why `ADD_FAILURE` has to accompany it. I read the number with `std::istringstream` instead of wrapping `std::stoll` in a try block, since the file already uses that class and the extraction likewise skips leading whitespace, accepts a sign and rejects a value out of range. A failed extraction can overwrite `count`, so the failure branch returns -1 explicitly. I keep looking at the first warning only: skipping ahead to a later one would change what the helper accepts, and the quoted output is enough to show that an unexpected warning came first.

In `paths` I report an empty result where it is returned, and `std::filesystem::exists` tells the two causes apart. If full.csv is missing, the present lines return an empty set silently; the new ones add "full.csv was not written". If the file has only its header, the message is "full.csv lists no paths". `ADD_FAILURE` suits both helpers because they return values, and the fatal `ASSERT_*` macros only work in functions returning void.

The truncate call keeps nothing but `exitCode`, although `ProcessResult` also carries `err`, which includes "timed out" when the program had to be killed. Keeping the whole result lets the assertion print that text along with the requested size. The size is still `mftStart + kKept * R + R / 2`, so the cut falls in the same place, and the assertion still stops the test on any exit code other than 0. These tests exercise the helpers themselves, so I see no need for a separate test; what must hold is that a readable count and a non-empty export give the same values as before.

@@ -40,13 +40,25 @@
         std::getline(lines, line); // the header
         while (std::getline(lines, line))
             result.insert(line.substr(0, line.find("\",") + 1));
+        // ReadFile gives an empty string for a missing file: say which of the two it was.
+        if (result.empty()) {
+            const bool written = std::filesystem::exists(dir / csv);
+            ADD_FAILURE() << csv << (written ? " lists no paths" : " was not written");
+        }
         return result;
     }
-    // The count of the warning about entries left out, or -1 when there is none.
+    // The count of the warning about entries left out, or -1 when there is none. A warning whose
+    // count cannot be read fails the test, as -1 alone would pass for no warning.
     static int64_t leftOut(const std::string& err) {
         const size_t at = err.find("warning: ");
         if (at == std::string::npos || err.find(" entr", at) == std::string::npos) return -1;
-        return std::stoll(err.substr(at + 9));
+        std::istringstream text(err.substr(at + 9));
+        int64_t count = -1;
+        if (!(text >> count)) {
+            ADD_FAILURE() << "the first warning does not start with a count: " << err;
+            return -1;
+        }
+        return count;
     }
     std::string cutMessage() const {
         return "The MFT is cut short: " + std::to_string(kKept) + " of " + std::to_string(records) +
@@ -62,10 +74,10 @@
 TEST_F(MftCutShort, VolumeImage) {
     const std::string cut = (dir / "cut.img").string();
     std::filesystem::copy_file(full, cut);
-    ASSERT_EQ(test::RunProcess("/usr/bin/truncate",
-                               {"-s", std::to_string(mftStart + kKept * R + R / 2), cut})
-                  .exitCode,
-              0);
+    const uint64_t cutSize = mftStart + kKept * R + R / 2;
+    const auto cutting =
+        test::RunProcess("/usr/bin/truncate", {"-s", std::to_string(cutSize), cut});
+    ASSERT_EQ(cutting.exitCode, 0) << "truncate to " << cutSize << " bytes failed: " << cutting.err;
 
     auto result = run({"--export=" + (dir / "full.csv").string(), full});
     ASSERT_EQ(result.exitCode, 0) << result.err;
